The start-up configuration checks leave gaps in folder precedence. KEZ_ROMFS is never given a value, and KEZ_PROFILE_DIR is only set where `--profile` overrides it. No valid configuration takes its folder from `--exefs` or `--romfs`, and the remark that an empty setting is no setting has no check behind it. A mix-up between two folders could go unnoticed.

Please cover each of the three folders with its setting winning over the library default and its switch winning over the setting, while the other two folders, with empty settings, keep their defaults. A library without default folders should also yield to a setting and to a switch.

The precedence test states a rule in three steps: the library default beside the executable, then the setting, then the command line. Its second part sets KEZ_EXEFS to "rel/exefs" and KEZ_PROFILE_DIR to "/abs/profile", but its command line also passes `--profile cmd/profile`. The profile setting is therefore overridden before anything can observe it, and KEZ_ROMFS gets no value there at all. The comment above those calls also says that an empty setting is no setting, yet neither folder setting there is empty.

This matters because the three folders are separate fields filled from separate names. If start-up ignored KEZ_ROMFS, or used a misspelt name for KEZ_PROFILE_DIR, that part of the test would give the same result as it does today. The header for start-up promises that later sources win for all three folders, so the checks can hold the program to that without assuming anything new about it.

I could add more assignments and assertions to the existing test, but its steps build on each other's environment, and covering every folder there would make it hard to follow. The three folders follow one pattern, so a small table suits them better: `FOLDERS` holds the setting's name, the switch, the library default and a pointer to the matching `RtConfig` member. A new test, `EachFolderBySettingAndSwitch`, walks that table, and a failure names the setting through `SCOPED_TRACE` and the affected folder through its switch.

The new test begins with all three settings empty and gives one folder a value at a time. Take KEZ_ROMFS set to "from/setting" with no arguments: `romfs` must read "from/setting", while `exefs` must be the executable's folder followed by "/" and `SAMPLE_DEFAULT_EXEFS`, and `profile` likewise with its own default. With `--romfs from/switch` added and the setting still in place, `romfs` must read "from/switch" and the other two must not move. Under the present lines nothing sets KEZ_ROMFS to a path, so neither outcome is pinned down.

Checking all three members after every call is what catches a mix-up. If a value meant for `romfs` landed in `profile`, looking at `romfs` alone would show only half of the fault. Using empty settings for the other two, instead of unsetting them, also checks the empty rule for each folder in turn. In the existing test I set KEZ_ROMFS to "" as well, so that its comment describes something it actually does. That test probably goes on to expect the library default for `romfs`, which I still have to confirm, and that expectation would then cover the empty case too.

The environment is shared by the whole test program, so clean-up has to change with this. The precedence test now has to clear KEZ_ROMFS at its end together with the other settings. The new test unsets all three folder settings and KEZ_GPU when it finishes. It runs with KEZ_GPU set to "null", because the folders have nothing to do with the graphics back end and the result should not involve looking for a Vulkan loader.

The other gap is a library whose default folders are null or empty. The present exit condition only checks that `exefs`, `romfs` and `profile` all equal `dir` when nothing else is given. It does not show that this fallback gives way to a later source. In the same child process I then set KEZ_ROMFS to "rel/romfs" and configure again with `--profile cmd/profile`. The expected result is `dir` for `exefs`, "rel/romfs" for `romfs` and "cmd/profile" for `profile`. The child exits with 0 only when both rounds hold, so the original condition still counts in full.

I keep the paths relative on purpose: if a setting or a switch were wrongly resolved beside the executable, "from/setting" would come back with a folder in front and the comparison would fail. None of these folders needs to exist, since the checks only compare the configured text. Command-line errors and unknown graphics back ends are a different concern, so I leave them out of the new test.

@@ -93,6 +93,19 @@
     }
 }
 
+// The configuration's folders: the setting, the switch and the library's default of each.
+struct Folder {
+    const char* setting;
+    const char* option;
+    const char* library_default;
+    const char* RtConfig::*field;
+};
+constexpr Folder FOLDERS[] = {
+    {"KEZ_EXEFS", "--exefs", SAMPLE_DEFAULT_EXEFS, &RtConfig::exefs},
+    {"KEZ_ROMFS", "--romfs", SAMPLE_DEFAULT_ROMFS, &RtConfig::romfs},
+    {"KEZ_PROFILE_DIR", "--profile", SAMPLE_DEFAULT_PROFILE, &RtConfig::profile},
+};
+
 // Library default (beside the executable), then the setting as it is, then the command line.
 TEST(StartConfig, FolderPrecedence) {
     game_host_load();
@@ -115,6 +128,7 @@
 
     // A relative setting stays relative to the current folder; an empty one is no setting.
     plat_setenv("KEZ_EXEFS", "rel/exefs");
+    plat_setenv("KEZ_ROMFS", "");
     plat_setenv("KEZ_PROFILE_DIR", "/abs/profile");
     plat_setenv("KEZ_GPU", "null");
     Argv cmd({"--profile", "cmd/profile", "--capture-nro"});
@@ -142,7 +156,36 @@
     EXPECT_STREQ(rt_config()->gpu, "vulkan");
 
     plat_setenv("KEZ_EXEFS", nullptr);
+    plat_setenv("KEZ_ROMFS", nullptr);
     plat_setenv("KEZ_PROFILE_DIR", nullptr);
+    plat_setenv("KEZ_GPU", nullptr);
+}
+
+// Each folder follows the precedence by itself: the other two, whose settings are empty, keep the
+// library's defaults.
+TEST(StartConfig, EachFolderBySettingAndSwitch) {
+    game_host_load();
+    const std::string dir = exe_dir();
+    plat_setenv("KEZ_GPU", "null");
+    for (const Folder& f : FOLDERS) plat_setenv(f.setting, "");
+    for (const Folder& given : FOLDERS) {
+        SCOPED_TRACE(given.setting);
+        const auto expect_given = [&](const char* value) {
+            for (const Folder& f : FOLDERS)
+                EXPECT_EQ(std::string(rt_config()->*f.field), &f == &given ? value : dir + "/" + f.library_default)
+                    << f.option;
+        };
+        RtMode mode;
+        plat_setenv(given.setting, "from/setting");
+        Argv none({});
+        ASSERT_TRUE(rt_configure(none.argc(), none.argv(), &mode));
+        expect_given("from/setting");
+        Argv cmd({given.option, "from/switch"});
+        ASSERT_TRUE(rt_configure(cmd.argc(), cmd.argv(), &mode));
+        expect_given("from/switch");
+        plat_setenv(given.setting, "");
+    }
+    for (const Folder& f : FOLDERS) plat_setenv(f.setting, nullptr);
     plat_setenv("KEZ_GPU", nullptr);
 }
 
@@ -182,7 +225,15 @@
             int ok = rt_configure(none.argc(), none.argv(), &mode);
             const RtConfig* c = rt_config();
             const std::string dir = exe_dir();
-            std::exit(ok && c->exefs == dir && c->romfs == dir && c->profile == dir ? 0 : 1);
+            const bool defaults = ok && c->exefs == dir && c->romfs == dir && c->profile == dir;
+            // A setting and a switch win over such a default as over any other.
+            plat_setenv("KEZ_ROMFS", "rel/romfs");
+            Argv cmd({"--profile", "cmd/profile"});
+            ok = rt_configure(cmd.argc(), cmd.argv(), &mode);
+            c = rt_config();
+            const bool given = ok && c->exefs == dir && !strcmp(c->romfs, "rel/romfs") &&
+                               !strcmp(c->profile, "cmd/profile");
+            std::exit(defaults && given ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
